The main window is meant to drop the player's menu commands and clicks while it is disabled, while a dialog is open and while the platform waits for the mouse release. These tests hardly check that: the disabled-window test tries a click but no menu command, and no test covers the wait for the release. Please cover these cases, including what becomes of records already queued when a dialog opens, and when a sleeping game counts as awaiting input. A failed wait for an event should also say what arrived instead and how much input was dropped.

The rule at stake is stated in the platform interface: the main window takes input only while no dialog or message box is open, the window is enabled and no platform wait is running. Menu commands, clicks and keys that arrive at any other time are dropped and never kept for later. `QtPlatform` also exposes the state I need to check this, through `MainWindowTakesInput`, `AwaitsInput`, `PendingInputRecords` and `DroppedInput`.

The present tests touch the rule at few points. `DisabledMainWindowTakesNoInput` disables the window, clicks at (100, 100), expects no mouse record in 3 polls, enables the window and expects one. It never chooses a menu item while the window is disabled, and it never looks at the count of dropped input. A platform that kept a menu command until the window was enabled again would therefore pass it.

The second weakness is in how the tests wait. Each wait for a kind of event is an `ASSERT_TRUE`, an `EXPECT_TRUE`, an `EXPECT_FALSE` or a loop around `PollUntil` with a lambda comparing `eventKind`. When such a wait fails, the report contains the expression and the value false. For input, that leaves out the most useful fact: a click that was dropped and a click that never reached Qt look the same.

I treat both as one job, because a test about dropped input should be able to say that input was dropped. The fixture gets `Takes(kind, limit)`, which polls like `PollUntil` but returns a `::testing::AssertionResult`. On failure it names the wanted kind, the number of polls, the kinds that came instead and the value of `DroppedInput()`. The limit keeps its default of 50, and the places that pass 5 or 3 keep those numbers.

Take the last wait of the disabled-window test and suppose the click made after enabling were wrongly dropped as two records. Today the failure says that the `PollUntil` expression is false. With `Takes(EventMouse, 3)`, and with the earlier menu command already counted, it would read "no mouse record in 3 polls; others taken: none; input dropped so far: 3", assuming the click made while disabled is not counted itself. That points straight at the drop rule.

I report the total since the platform was made instead of the difference since the wait began. `QTest::mouseClick` probably delivers its events before it returns, so a dropped click would already be counted when `Takes` starts, and a difference would show 0. The fixture makes a new platform for each test, so the total belongs to that test alone.

`AssertionResult` also suits the other uses. It converts to bool in the condition of the double-click test's `while` loop, and it works under `EXPECT_FALSE`, where the success message says which kind was taken. The alternative is to extend `PollUntil` itself, but that helper sits in the shared support header and takes an arbitrary predicate, so it cannot name what it was waiting for. A small wrapper by kind, local to these tests, is enough.

For a sleeping game, `AwaitsInput` is documented to be true only with nothing queued, no button held and the main window taking input. The present check starts a 5 ms timer that asks from inside one poll. I move that into `AwaitsAsleep`, which drains first and polls until the timer has really asked, so an early wake cannot leave the timer holding a reference to a finished local. The new test then enters and leaves three states: a held button, a disabled window and an open dialog. It expects false inside each and true again after each, which also catches a state that is not undone.

The case of records already queued when a dialog opens needs a mixture. I queue menu item 7, a close request, and a right press and release on the table. That gives 4 pending records, of which 3 are input, because `IsMainWindowInput` excludes close requests. After the dialog opens, the input count must be 0 and `DroppedInput` must have risen by 3, while the close request must still be taken afterwards. A platform that simply cleared its queue would pass a test with one menu item in it, but it fails this one.

The same test checks the mouse state after the drop. While mouse records wait, the game is told the state of the latest record it took, and otherwise the current state. Once the press and release are gone, `MouseButtons` should therefore be 0 and `MousePosition` should be (310, 305), the place of the release. If the platform forgot to discard the pointer positions along with the records, this is where it would show.

While a dialog is already up, the item is refused on arrival. I trigger item 7 with the dialog exposed and expect exactly one more dropped record and no pending input. For the click on the covered window I only expect that no input is pending, because Qt's modality probably stops it before the platform sees it, and then nothing is counted. After the dialog closes neither record may turn up, and a newly chosen item must arrive, with `menuCalls` at 1.

`WaitForMouseRelease` needs care, since a test of it could hang. I press the left button, take that record, and set two timers: at 20 ms one asks `MainWindowTakesInput` and triggers item 7, and at 40 ms the other releases the button. I read the drop count inside the first timer, where only the menu command can have raised it, because the release is input for the main window too and may be counted after it. Calling the function first with no button held pins that it returns without waiting for anything.

In the disabled-window test I keep the existing checks and the same points, and add the menu command beside the click. Its drop is counted at once, `EventMenu` must not appear after the window is enabled, and then an item chosen normally must arrive. I do not assert a count for the click made while disabled, since a disabled widget may never pass it on.

The About dialog is built in one place as `OpenAbout`, because the new tests need the same shown dialog that `MouseStateStaysCurrentWithoutPollEvent` builds by hand. I leave message boxes and tones out: both are waits under the same rule, but driving them depends on the layout of the box and on how a tone runs its events, which would still have to be checked. The expectations rest on the documented contract of the platform, so if one of them fails, the first thing to examine is the platform's drop path.

@@ -29,6 +29,12 @@
     "O&dds",   "&Passline Odds", "Come &Four Odds", "",                // 10 .. 13
     "",        "&Never built",                                         // 14: an empty title ends the bar
 };
+
+// The name of a kind of event, for the message of a wait.
+const char* KindName(EventKind kind) {
+  static const char* const names[] = {"none", "key", "mouse", "close", "size", "scroll", "menu", "control", "paint"};
+  return names[kind];
+}
 
 }  // namespace
 
@@ -45,6 +51,41 @@
   }
   QWindow* MainWindowHandle() { return platform->MainWindow()->windowHandle(); }
   QPoint TablePoint(int x, int y) { return InWindow(platform->Table(), QPoint(x, y)); }
+
+  // Polls until a record of this kind is taken, at most `limit` times. A failure says what came instead
+  // and how much input for the main window was dropped in this test: a dropped click is not a late one.
+  ::testing::AssertionResult Takes(EventKind kind, int limit = 50) {
+    std::string others;
+    for (int i = 0; i < limit; ++i) {
+      const EventKind came = PollSoon().eventKind;
+      if (came == kind) return ::testing::AssertionSuccess() << "a " << KindName(kind) << " record was taken";
+      if (came != EventNone) others += std::string(" ") + KindName(came);
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "no " << KindName(kind) << " record in " << limit
+                                         << " polls; others taken:" << others
+                                         << "; input dropped so far: " << platform->DroppedInput();
+  }
+
+  // Whether the game, asleep in its poll with nothing queued, awaits input as things stand.
+  bool AwaitsAsleep() {
+    Drain();
+    bool asked = false, awaits = false;
+    QTimer::singleShot(5, [&] {
+      awaits = platform->AwaitsInput();
+      asked = true;
+    });
+    while (!asked) PollSoon();
+    return awaits;
+  }
+
+  // Dialog 20, shown, with one line of text (control 102).
+  QWidget* OpenAbout() {
+    platform->OpenDialog(20, 189, 80, 202, 255, "About ZANDEK! Ver 1.02");
+    platform->AddControl(20, 102, ControlStaticCentred, "A Full Featured Crap Game", 5, 65, 185, 20);
+    platform->ShowDialog(20);
+    return platform->DialogWindow(20);
+  }
 };
 
 TEST_F(EventsTest, PollEventSleepsUntilSomethingArrives) {
@@ -151,7 +192,7 @@
   ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
   QAction* roll = platform->MenuAction(7);
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(roll).center());
-  ASSERT_TRUE(PollUntil([](const EventRecord& e) { return e.eventKind == EventMenu; }));
+  ASSERT_TRUE(Takes(EventMenu));
   EXPECT_EQ(Event.eventItem, 7);
   EXPECT_EQ(menuCalls, 1);
 }
@@ -201,7 +242,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    ASSERT_TRUE(PollUntil([](const EventRecord& e) { return e.eventKind == EventMouse; })) << step.what;
+    ASSERT_TRUE(Takes(EventMouse)) << step.what;
     EXPECT_EQ(Event.eventButtons, step.buttons) << step.what;
     EXPECT_EQ(Event.eventWindow, 1) << step.what;
     EXPECT_EQ(platform->MouseButtons(), step.buttons) << step.what;
@@ -217,7 +258,7 @@
 TEST_F(EventsTest, TheSecondPressOfADoubleClickIsMarked) {
   QTest::mouseDClick(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(300, 300));
   std::vector<int32_t> presses;
-  while (PollUntil([](const EventRecord& e) { return e.eventKind == EventMouse; }, 5))
+  while (Takes(EventMouse, 5))
     if (Event.eventButtons != 0) presses.push_back(Event.eventButtons);
   EXPECT_EQ(presses, (std::vector<int32_t>{ButtonLeft, ButtonLeft | ButtonDoubleClick}));
 }
@@ -227,10 +268,7 @@
 // queued behind the click and dropped when the click brings up a dialog. A script that gives its next
 // input whenever the main window takes input loses it that way, now and then, on a busy machine.
 TEST_F(EventsTest, OnlyAGameAsleepInItsPollAwaitsInput) {
-  bool awaitedAsleep = false;
-  QTimer::singleShot(5, [&] { awaitedAsleep = platform->AwaitsInput(); });
-  PollSoon();
-  EXPECT_TRUE(awaitedAsleep);
+  EXPECT_TRUE(AwaitsAsleep());
 
   bool takesInput = false, awaited = true;
   QTimer::singleShot(0, [&] {
@@ -252,13 +290,72 @@
   EXPECT_EQ(menuCalls, 0);
 }
 
+TEST_F(EventsTest, AsleepTheGameAwaitsInputOnlyWhenItWouldBeTaken) {
+  struct State {
+    const char* what;
+    std::function<void()> enter, leave;
+  };
+  const State states[] = {
+      {"a button held", [this] { QTest::mousePress(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(200, 200)); },
+       [this] { QTest::mouseRelease(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(200, 200)); }},
+      {"the main window disabled", [this] { platform->EnableMainWindow(false); },
+       [this] { platform->EnableMainWindow(true); }},
+      {"a dialog open", [this] { OpenAbout(); }, [this] { platform->CloseDialog(20); }},
+  };
+  ASSERT_TRUE(AwaitsAsleep());
+  for (const State& state : states) {
+    state.enter();
+    EXPECT_FALSE(AwaitsAsleep()) << state.what;
+    state.leave();
+    EXPECT_TRUE(AwaitsAsleep()) << "after " << state.what;
+  }
+}
+
+TEST_F(EventsTest, ADialogDropsTheQueuedInputButNotACloseRequest) {
+  platform->MenuAction(7)->trigger();
+  EXPECT_FALSE(MainWindowHandle()->close());
+  QTest::mousePress(MainWindowHandle(), Qt::RightButton, {}, TablePoint(300, 300));
+  QTest::mouseRelease(MainWindowHandle(), Qt::RightButton, {}, TablePoint(310, 305));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(platform->PendingRecords(), 4u);
+  ASSERT_EQ(platform->PendingInputRecords(), 3u) << "a close request is no input";
+  const int64_t dropped = platform->DroppedInput();
+  OpenAbout();
+  EXPECT_EQ(platform->PendingInputRecords(), 0u);
+  EXPECT_EQ(platform->DroppedInput(), dropped + 3);
+  // With its records gone, the mouse is told as it is now.
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(platform->MouseButtons(), 0);
+  platform->MousePosition(x, y);
+  EXPECT_EQ(QPoint(x, y), QPoint(310, 305));
+  platform->CloseDialog(20);
+  EXPECT_TRUE(Takes(EventClose));
+  EXPECT_FALSE(Takes(EventMouse, 3));
+  EXPECT_EQ(menuCalls, 0);
+}
+
+TEST_F(EventsTest, InputDuringADialogIsDroppedAndNotKeptForLater) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(OpenAbout()));
+  Drain();
+  EXPECT_FALSE(platform->MainWindowTakesInput());
+  const int64_t dropped = platform->DroppedInput();
+  platform->MenuAction(7)->trigger();
+  EXPECT_EQ(platform->DroppedInput(), dropped + 1);
+  QTest::mouseClick(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(100, 100));
+  EXPECT_EQ(platform->PendingInputRecords(), 0u);
+  platform->CloseDialog(20);
+  EXPECT_FALSE(Takes(EventMenu, 3));
+  EXPECT_FALSE(Takes(EventMouse, 3));
+  EXPECT_TRUE(platform->MainWindowTakesInput());
+  platform->MenuAction(7)->trigger();
+  EXPECT_TRUE(Takes(EventMenu));
+  EXPECT_EQ(menuCalls, 1);
+}
+
 TEST_F(EventsTest, MouseStateStaysCurrentWithoutPollEvent) {
   // A press still waiting in Qt's queue, on a dialog (which makes no mouse record): MouseButtons
   // takes it in by itself, and no handler of the game runs.
-  platform->OpenDialog(20, 189, 80, 202, 255, "About ZANDEK! Ver 1.02");
-  platform->AddControl(20, 102, ControlStaticCentred, "A Full Featured Crap Game", 5, 65, 185, 20);
-  platform->ShowDialog(20);
-  QWidget* dialog = platform->DialogWindow(20);
+  QWidget* dialog = OpenAbout();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   Drain();
   const QPoint at = CentreInWindow(platform->Control(20, 102));
@@ -297,10 +394,38 @@
   EXPECT_EQ(generalCalls, 2);
 }
 
+TEST_F(EventsTest, TheWaitForTheMouseReleaseDropsWhatIsChosenMeanwhile) {
+  platform->WaitForMouseRelease();  // no button is held: nothing to wait for
+  QTest::mousePress(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(200, 200));
+  ASSERT_TRUE(Takes(EventMouse));
+  ASSERT_EQ(platform->MouseButtons(), ButtonLeft);
+  const int callsBefore = generalCalls;
+  const int64_t droppedBefore = platform->DroppedInput();
+  bool takesInput = true, released = false;
+  int64_t droppedByItem = 0;
+  QTimer::singleShot(20, [&] {
+    takesInput = platform->MainWindowTakesInput();
+    platform->MenuAction(7)->trigger();
+    droppedByItem = platform->DroppedInput() - droppedBefore;  // before the release, which is input too
+  });
+  QTimer::singleShot(40, [&] {
+    released = true;
+    QTest::mouseRelease(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(210, 205));
+  });
+  platform->WaitForMouseRelease();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(takesInput);
+  EXPECT_EQ(droppedByItem, 1);
+  EXPECT_EQ(platform->MouseButtons(), 0);
+  EXPECT_EQ(generalCalls, callsBefore) << "no handler runs during the wait";
+  EXPECT_FALSE(Takes(EventMenu, 3));
+  EXPECT_EQ(menuCalls, 0);
+}
+
 TEST_F(EventsTest, CloseRequestIsAnEventAndTheWindowStays) {
   EXPECT_FALSE(MainWindowHandle()->close());
   EXPECT_TRUE(platform->MainWindow()->isVisible());
-  ASSERT_TRUE(PollUntil([](const EventRecord& e) { return e.eventKind == EventClose; }));
+  ASSERT_TRUE(Takes(EventClose));
   EXPECT_EQ(Event.eventWindow, 1);
   EXPECT_EQ(generalCalls, 1);
   platform->CloseMainWindow();
@@ -324,7 +449,7 @@
   QCoreApplication::processEvents();
   platform->MainWindow()->showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->MainWindow()));
-  ASSERT_TRUE(PollUntil([](const EventRecord& e) { return e.eventKind == EventPaint; }, 5));
+  ASSERT_TRUE(Takes(EventPaint, 5));
   EXPECT_EQ(Event.eventWindow, 1);
   platform->MainWindow()->hide();
   QCoreApplication::processEvents();
@@ -336,11 +461,20 @@
 TEST_F(EventsTest, DisabledMainWindowTakesNoInput) {
   platform->EnableMainWindow(false);
   EXPECT_FALSE(platform->MainWindow()->isEnabled());
+  EXPECT_FALSE(platform->MainWindowTakesInput());
+  const int64_t dropped = platform->DroppedInput();
+  platform->MenuAction(7)->trigger();
+  EXPECT_EQ(platform->DroppedInput(), dropped + 1);
   QTest::mouseClick(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(100, 100));
-  EXPECT_FALSE(PollUntil([](const EventRecord& e) { return e.eventKind == EventMouse; }, 3));
+  EXPECT_FALSE(Takes(EventMouse, 3));
   platform->EnableMainWindow(true);
+  EXPECT_TRUE(platform->MainWindowTakesInput());
+  EXPECT_FALSE(Takes(EventMenu, 3)) << "dropped, not kept until the window is enabled";
   QTest::mouseClick(MainWindowHandle(), Qt::LeftButton, {}, TablePoint(100, 100));
-  EXPECT_TRUE(PollUntil([](const EventRecord& e) { return e.eventKind == EventMouse; }, 3));
+  EXPECT_TRUE(Takes(EventMouse, 3));
+  platform->MenuAction(7)->trigger();
+  EXPECT_TRUE(Takes(EventMenu));
+  EXPECT_EQ(menuCalls, 1);
 }
 
 TEST_F(EventsTest, HourglassIsOneOverrideThatTheArrowLifts) {
